The parts bank tests judge a drawn part by two or three pixels, and a refused draw by its return value or the pixel at (0, 0). A part with a missing row, a stray pixel beside it or a half-drawn damaged picture would still pass. I want these tests to judge the whole picture: the part's pixels where they belong and background elsewhere. The damaged-bank test should also show that its intact file draws. Please also cover overlapping parts from two slots, and drawing into one frame buffer while the other stays untouched.

The tests here read their results back through `pixel_ptr`, one pixel at a time. In the transparency test, each case looks at the middle pixel at (20, 11), the top left pixel at (16, 10) and the first pixel right of the part at (24, 10). Those three were chosen well for the key colour question, but they say little about the rest of the part or the rest of the screen.

Take id 3 in that test, a solid 8 x 3 part of colour 5 drawn at column 2, row 10. Suppose `draw_part` wrote only two of its three rows. The middle would still be 5, (16, 10) would still differ from 9, and (24, 10) would still be 9, so the case would pass. A stray pixel at (15, 10), just left of the part, would go unnoticed in the same way.

The damaged-bank test has a larger hole. Its comment promises that the screen is left untouched, yet the code reads only (0, 0) after the draw. The part there is 16 x 16, so a draw that skipped the first row and then wrote the others would satisfy that check. Damage is the situation in which partial output is most likely, because `decode_block` is documented as possibly leaving partial output behind when it fails.

That test also never shows that the undamaged file is drawable. The vector `good` is built and then damaged in several ways, and each result is expected to give -1. If `good` itself were unusable for some unrelated reason, the -1 answers would arrive just the same and the test would prove nothing about the damage. One successful draw of the intact file, ahead of the damaged ones, ties the later failures to the damage.

The remedy I want is a single comparison of the whole draw buffer against a picture computed from the parts themselves. `BankPart` already carries the width, height, key, transparency and pixels, so the expected picture follows directly from it: start with 9 everywhere, then lay the part's pixels at its position, leaving out those that equal the key when the part is transparent. The rule is short enough to read at a glance and does not depend on the bank format or the block codec.

I could add more single-pixel checks instead, such as all four corners and their neighbours. That multiplies lines in every test and still leaves the interior unchecked. Comparing the raw `pixels` array of a `FrameBuffer` is another option, but its rows are stored bottom first, so the test would have to repeat that arithmetic. Going through `pixel_ptr` keeps the coordinates the same as in the checks already present.

For the form of the helper, I prefer a member that returns `::testing::AssertionResult` over a void function with failures inside. With `EXPECT_TRUE(picture_shows(...))`, a failure is reported at the line of the test that asked, which matters once several tests share the helper. The message names the first wrong pixel with the found and wanted colours, and then stops. A part that lands in the wrong place would otherwise print a line for each of its pixels.

With the two-row example above, the comparison reaches row 12, finds 9 where the part has 5, and reports "pixel (16, 12) is 9, not 5". For a correct draw it finds the 24 pixels of the part and background around them, and the test passes. In the damaged test, a picture whose second row had been drawn in colour 1 gives "pixel (0, 1) is 1, not 9", whereas the check of (0, 0) alone accepts it. The whole-picture comparison includes (0, 0), so it can take the place of that single check without giving anything up.

The helper takes a list of placed parts rather than one part. An empty list then means a bare background, which is what a refused draw must leave. Several entries are laid over each other in order, which is how successive draws should combine. The computed picture indexes its vector directly, so the parts have to lie inside the 640 x 400 picture; I state that in the comment, and every part I place does so.

In the transparency test, each case has to know which part it expects. Ids do not suffice, because two parts share id 7 and only the first may be drawn. I keep the parts in a vector and give each case the index of its entry, so id 7 is compared with the keyed part of colour 6 at index 3 and not with the solid part of colour 2. The existing pixel checks stay, since two of them state in words what they are about.

In the slot test, one comparison at the end is enough. The screen is not cleared between its draws, so whatever a refused draw had left behind would still be there when the comparison runs. The expected picture is the single part of colour 2 at (16, 10). The same reasoning applies to the end-mark test, where only id 1 may appear at the top left corner, and to the bank laid out by hand, where the opaque id 200 covers the keyed id 7 and the lookup of an id that exists only in the junk must add nothing.

With the helper in place, overlapping parts become cheap to test. I use the same id 4 in slots 0 and 4, with a 24 x 6 part of colour 1 behind and a 16 x 4 keyed part of colour 2 in front. The hole of the front part is at index 32, the first pixel of its third row. Drawn at column 4, row 12, the hole falls on (32, 14), inside the back part, so it must show 1 rather than the background. The front part also overhangs the back one by 8 pixels on the right. After slot 0 is freed, the front part must still draw elsewhere, which checks that one slot does not depend on the other's data.

The second new case concerns the draw buffer. `draw_part` is declared to draw into the draw buffer, and there are two frame buffers. I clear both to 9, select buffer 1, draw, and compare; then I select buffer 0 and expect bare background. `pixel_ptr` follows the selected draw buffer, so the same helper reads both. The test ends with buffer 0 selected, which is probably the starting selection as well.

Cost is no concern. One comparison visits 256000 pixels, and the tests make fewer than twenty comparisons between them. Since only test code is involved, there is no effect on the program itself. What the tests should pin down is that a successful draw leaves the part's pixels and nothing else, and that a refused draw leaves the picture as it stood.

@@ -61,6 +61,37 @@
     }
     // The middle pixel of a part drawn at column 2, row 10 (the hole, if any).
     uint8_t middle() { return *pixel_ptr(16 + 4, 11); }
+    // A part and the pixel position of its top left corner.
+    struct Placed {
+        int x, y;
+        BankPart part;
+    };
+    // Whether the draw buffer holds these parts, drawn in this order, and colour 9 everywhere
+    // else. The parts must lie inside the picture. A failure names the first wrong pixel only, as
+    // a misplaced part would otherwise print a line for each of its pixels.
+    ::testing::AssertionResult picture_shows(const std::vector<Placed>& placed) {
+        std::vector<uint8_t> wanted(PICTURE_PIXELS_SIZE, 9);
+        for (const Placed& on : placed) {
+            for (int i = 0; i < on.part.width * on.part.height; ++i) {
+                uint8_t pixel = on.part.pixels[size_t(i)];
+                // The key leaves a pixel out only when the part is transparent.
+                if (on.part.transparent && pixel == on.part.key) continue;
+                int x = on.x + i % on.part.width;
+                int y = on.y + i / on.part.width;
+                wanted[size_t(y) * PICTURE_WIDTH + x] = pixel;
+            }
+        }
+        for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+            for (int x = 0; x < PICTURE_WIDTH; ++x) {
+                int found = *pixel_ptr(x, y);
+                int expected = wanted[size_t(y) * PICTURE_WIDTH + x];
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << found << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -69,14 +100,17 @@
 // and shows the 9 behind it. Part 3 has no key and stays solid 5. The two parts with id 7 differ
 // in colour, 6 and 2, which tells them apart.
 TEST_F(PartsBanks, TransparencyByteAndKeyColourDecideTheHole) {
-    put_bank("BANK.ITW", {part(1, false, 3, 5), part(2, true, 3, 5), part(3, true, -1, 5),
-                          part(7, true, 4, 6), part(7, false, -1, 2)});
+    const std::vector<BankPart> parts = {part(1, false, 3, 5), part(2, true, 3, 5),
+                                         part(3, true, -1, 5), part(7, true, 4, 6),
+                                         part(7, false, -1, 2)};
+    put_bank("BANK.ITW", parts);
     ASSERT_EQ(load_parts_bank(0, "@a:bank.itw"), 0);
     struct Case {
         int id;
         uint8_t middle;
-    };
-    for (Case c : {Case{1, 3}, Case{2, 9}, Case{3, 5}, Case{7, 9}}) {
+        size_t entry;  // index in parts of the one that must be drawn
+    };
+    for (Case c : {Case{1, 3, 0}, Case{2, 9, 1}, Case{3, 5, 2}, Case{7, 9, 3}}) {
         SCOPED_TRACE(c.id);
         // Without a fresh background a hole would show the part drawn before it.
         clear_screen(9);
@@ -84,6 +118,7 @@
         EXPECT_EQ(middle(), c.middle);
         EXPECT_NE(*pixel_ptr(16, 10), 9);
         EXPECT_EQ(*pixel_ptr(24, 10), 9) << "nothing right of the part";
+        EXPECT_TRUE(picture_shows({{16, 10, parts[c.entry]}}));
     }
     EXPECT_EQ(*pixel_ptr(16, 10), 6) << "the first entry with an id wins";
 }
@@ -106,6 +141,9 @@
     EXPECT_EQ(free_parts_bank(3), 0);
     EXPECT_EQ(free_parts_bank(3), -1);
     EXPECT_EQ(draw_part(2, 10, 3, 4), -1);
+    // The screen is not cleared between the draws above, so anything a refused draw had left
+    // behind would still stand beside the one part that was drawn.
+    EXPECT_TRUE(picture_shows({{16, 10, part(4, false, -1, 2)}}));
 }
 
 TEST_F(PartsBanks, TheTableEndsAtTheFirstEndMark) {
@@ -119,13 +157,21 @@
     ASSERT_EQ(load_parts_bank(0, "@a:cut.itw"), 0);
     EXPECT_EQ(draw_part(0, 0, 0, 1), 0);
     EXPECT_EQ(draw_part(0, 0, 0, 3), -1) << "id 3 stands after the end mark";
+    EXPECT_TRUE(picture_shows({{0, 0, part(1, false, -1, 1)}}));
 }
 
 // Loading succeeds for each damaged file. The damage shows only when the part is drawn, as -1 with
 // the screen left untouched.
 TEST_F(PartsBanks, DamagedBanksDrawNothing) {
     std::string error;
-    std::vector<uint8_t> good = build_parts_bank({part(1, false, -1, 1, 16, 16)}, &error);
+    const BankPart intact = part(1, false, -1, 1, 16, 16);
+    std::vector<uint8_t> good = build_parts_bank({intact}, &error);
+    ASSERT_FALSE(good.empty()) << error;
+    // The undamaged file draws, so each -1 below comes from the damage.
+    put("GOOD.ITW", good);
+    ASSERT_EQ(load_parts_bank(1, "@a:good.itw"), 0);
+    EXPECT_EQ(draw_part(0, 0, 1, 1), 0);
+    EXPECT_TRUE(picture_shows({{0, 0, intact}}));
     struct Case {
         const char* name;
         void (*damage)(std::vector<uint8_t>&);
@@ -150,8 +196,44 @@
         ASSERT_EQ(load_parts_bank(1, "@a:bad.itw"), 0);
         clear_screen(9);
         EXPECT_EQ(draw_part(0, 0, 1, 1), -1);
-        EXPECT_EQ(*pixel_ptr(0, 0), 9);
-    }
+        EXPECT_TRUE(picture_shows({}));
+    }
+}
+
+// Both slots use id 4. The back part covers x 16 to 39 and y 10 to 15. The front part starts at
+// (32, 12) and hangs over the right edge of the back part by 8 pixels. Its hole is at index 32,
+// the first pixel of its third row, and so falls on (32, 14), inside the back part.
+TEST_F(PartsBanks, PartsFromTwoSlotsOverlapInDrawingOrder) {
+    const BankPart back = part(4, false, -1, 1, 24, 6);
+    const BankPart front = part(4, true, 3, 2, 16, 4);
+    put_bank("BACK.ITW", {back});
+    put_bank("FRONT.ITW", {front});
+    ASSERT_EQ(load_parts_bank(0, "@a:back.itw"), 0);
+    ASSERT_EQ(load_parts_bank(4, "@a:front.itw"), 0);
+    EXPECT_EQ(draw_part(2, 10, 0, 4), 0);
+    EXPECT_EQ(draw_part(4, 12, 4, 4), 0);
+    EXPECT_EQ(*pixel_ptr(32, 14), 1) << "the hole shows the part behind";
+    EXPECT_TRUE(picture_shows({{16, 10, back}, {32, 12, front}}));
+    // Freeing one slot leaves the other one usable.
+    EXPECT_EQ(free_parts_bank(0), 0);
+    EXPECT_EQ(draw_part(10, 40, 0, 4), -1);
+    EXPECT_EQ(draw_part(10, 40, 4, 4), 0);
+    EXPECT_TRUE(picture_shows({{16, 10, back}, {32, 12, front}, {80, 40, front}}));
+}
+
+TEST_F(PartsBanks, PartsGoToTheDrawBufferOnly) {
+    const BankPart keyed = part(1, true, 3, 5, 16, 4);
+    put_bank("BANK.ITW", {keyed});
+    ASSERT_EQ(load_parts_bank(0, "@a:bank.itw"), 0);
+    // Both buffers get the background, and buffer 1 stays selected for the draw.
+    for (int buffer : {0, 1}) {
+        draw_buffer(buffer);
+        clear_screen(9);
+    }
+    EXPECT_EQ(draw_part(2, 10, 0, 1), 0);
+    EXPECT_TRUE(picture_shows({{16, 10, keyed}}));
+    draw_buffer(0);
+    EXPECT_TRUE(picture_shows({})) << "the buffer that was not selected";
 }
 
 TEST(PartsBankBuilder, ReadsBackWhatItBuiltAndRefusesTooMuch) {
@@ -222,4 +304,6 @@
     EXPECT_EQ(*pixel_ptr(24, 10), 9) << "8 pixels wide";
     EXPECT_EQ(*pixel_ptr(16, 13), 9) << "3 rows high";
     EXPECT_EQ(draw_part(2, 10, 2, 0xA5), -1) << "an id only in the junk";
-}
+    // part() puts its key colour at index 12 too, so it describes the same pixels as the area.
+    EXPECT_TRUE(picture_shows({{16, 10, part(7, true, 5, 3)}, {16, 10, part(200, false, 5, 4)}}));
+}
